A P7 file whose TUPLTYPE line says CMYK comes out with wrong colours. The reader ignores that line and goes by the depth alone, so four samples per pixel are taken as red, green, blue and alpha. Pure red then turns into transparent cyan, and blank paper into transparent black.

Please read a P7 file with DEPTH 4 and tuple type CMYK as cyan, magenta, yellow and black ink, and deliver it as an ordinary RGB picture without an alpha plane. Four-sample files that name another tuple type, or none, must keep reading as RGB plus alpha.

The PAM header loop treats TUPLTYPE as noise. When the key matches, it calls text.skipLine() and the value is gone, and the comment above parsePamHeader states the assumption behind this: the tuple type is implied by the depth. That works for grey, grey plus alpha and RGB. At depth 4 it breaks, because two kinds of picture share that depth: RGB with alpha, and the four printing inks.

PnmHeader carries the same assumption. Its hasAlpha() answers true for any depth of 4, and the comment beside it says that depth 4 is RGB plus alpha, with the alpha last. A CMYK file therefore passes every check and decodes without an error. Its cyan, magenta and yellow amounts are taken as red, green and blue, and its black amount becomes the alpha. A silently wrong picture is worse than a refusal, because nothing tells the user why the colours are off.

Take a pixel with the samples 0, 255, 255, 0 and maxval 255. In CMYK this is full magenta and full yellow, which is pure red. Under the present reading it is red 0, green 255, blue 255 with alpha 0, so it becomes fully transparent cyan. Blank paper, 0, 0, 0, 0, becomes transparent black. Areas with full black ink become the opaque ones, so the picture is close to inverted in both colour and coverage.

The cause is missing information, so the first step is to keep the value of the TUPLTYPE line. PnmText already has word(), which would return CMYK for a simple line. However, word() skips white space first, line breaks included, so an empty TUPLTYPE line would make it swallow the key of the next line. The present skipLine() accepts such a line without trouble, and I do not want to lose that.

I therefore add restOfLine(), which calls skipLine() itself and then looks at the bytes that were passed over. The read position after a TUPLTYPE line is exactly what it is today, so the lines that follow parse as before whatever the value is. The text is cut at a '#', because word() also stops there, and then trimmed at both ends. The value " CMYK \r\n" becomes "CMYK", which covers files with carriage returns. A line with no value gives an empty string, which simply does not match.

The header may list TUPLTYPE before or after DEPTH, so the loop cannot decide the meaning when it meets either line. I store only the fact that the file names CMYK, in namesCmyk, and let cmyk() combine it with the depth when it is asked. This makes the order of the lines irrelevant without a further step after ENDHDR. A repeated TUPLTYPE line overwrites the earlier one, which matches the rule that parsePamHeader already states for repeated lines.

A file that names CMYK but has a depth other than 4 contradicts itself. I leave it on its present path: cmyk() is false, and the depth decides as it does now. Refusing such a file would be a new failure that the CMYK support does not need. The comparison is exact and case-sensitive, like the comparisons for the header keys. RGB_ALPHA, an unknown type or a missing line all leave namesCmyk false, so hasAlpha() still returns true at depth 4 for them.

For the pixels, one option is to decode into the raster's pxCMYK layout and call ConvertTo(px24RGB). The raster declares that layout as cyan, magenta, yellow and black bytes, but the declaration does not say whether 255 means full ink or none, and that would have to be checked first. It would also allocate a second pixel buffer for the conversion. Converting each row as it is read avoids both questions, and the meaning of the samples is then stated right beside the code that reads them.

The conversion treats inks as filters over white paper. Each colour level is the light that its own ink leaves, multiplied by the light that the black ink leaves: (255 - ink) * (255 - black) / 255, rounded to nearest. Cyan holds back red, magenta holds back green and yellow holds back blue. For the pixel 0, 255, 255, 0 this gives red 255, green 0 and blue 0. For 0, 0, 0, 0 it gives 255 in each channel, so blank paper is white. Any pixel with black at 255 gives 0, 0, 0.

A middle value shows the rounding. Ink 100 with black 50 leaves 155 times 205, which is 31775. Adding 127 and dividing by 255 in integers gives 125, and the exact quotient is about 124.6. The largest product is 255 times 255, so uint32_t holds it easily. This is plain arithmetic without a colour profile, so the result will not match a particular press, but the hue, the white and the black are right.

Samples go through scaleTable before they are combined, and each one is limited to maxval before the lookup. A file with maxval 1 holds each ink as simply on or off: the samples 0, 1, 1, 0 scale to 0, 255, 255, 0 and give the same pure red. Scaling first and multiplying afterwards rounds twice when maxval is above 255, which can shift a level slightly compared with one wide division. I accept that, because the output has only eight bits, and the table avoids a 64-bit division for each channel.

I put the loop in its own function, decodeCmyk, instead of adding a branch to decodeSamples. The sample order, the arithmetic and the absence of alpha all differ, so a shared loop would have to test for CMYK at each pixel. The choice is made once, in decodePnm. The raster is already px24RGB there, because colour() is true from depth 3 upwards, and I only extend the comment on layoutOf to say so. A short read returns false before decoded is moved into image, so the caller's picture survives a failure here too.

No alpha plane is created for a CMYK picture, so dropOpaqueAlpha has nothing to do and the result is opaque. The channel count in the parameters should still be 4, since it probably follows the depth, and I leave it because it describes the file. The format table hands out PnmImageReader() for fkPXM, and neither that function nor its signature changes.

A test should read a small P7 file with DEPTH 4 and TUPLTYPE CMYK that holds the red, white and black pixels above, and check the colours, the px24RGB layout and HasAlphaChannel() being false. It should repeat this with TUPLTYPE before DEPTH, with a carriage return at the end of the line, and with maxval 1. The same samples under RGB_ALPHA, and with no TUPLTYPE line at all, should still give the four-sample RGB reading with its alpha plane. An empty TUPLTYPE line followed by ENDHDR is worth one more case, since it pins down that restOfLine() stops at its own line break.

@@ -3,9 +3,9 @@
  * parameters. PnmText walks the header, and the samples of the plain formats, keeping the reason
  * for any failure in its `why` field. parseHeader fills a PnmHeader. sizePlausible then weighs
  * that header against the bytes left before anything is allocated. SampleSource carries on from
- * where the header ended, and decodeBitmap or decodeSamples fills a new raster that replaces the
- * caller's image only once every row has been read. readPnm runs this under RunGuarded and hands
- * `why` to the progress context.
+ * where the header ended, and decodeBitmap, decodeCmyk or decodeSamples fills a new raster that
+ * replaces the caller's image only once every row has been read. readPnm runs this under RunGuarded
+ * and hands `why` to the progress context.
  */
 #include "codecs/pnm_decoder.h"
 
@@ -110,6 +110,20 @@
         if (m_pos < m_data.size()) ++m_pos;
     }
 
+    // The value of a header line that holds text rather than a number. Moves exactly as far as
+    // skipLine does, and returns what stands before the line break or a '#' comment, without the
+    // white space around it. For example, " CMYK \r\n" gives "CMYK"; a line without a value gives
+    // an empty result.
+    std::string_view restOfLine() {
+        const size_t start = m_pos;
+        skipLine();
+        std::string_view line{reinterpret_cast<const char*>(m_data.data() + start), m_pos - start};
+        line = line.substr(0, line.find('#'));
+        while (!line.empty() && isSpace(static_cast<uint8_t>(line.front()))) line.remove_prefix(1);
+        while (!line.empty() && isSpace(static_cast<uint8_t>(line.back()))) line.remove_suffix(1);
+        return line;
+    }
+
     // The raw formats' data starts after exactly one white-space byte.
     bool singleSpace() {
         // Takes exactly one byte, so a first sample whose value happens to be a white-space or '#'
@@ -132,13 +146,18 @@
 struct PnmHeader {
     int format = 0;  // 1 to 7 from "Pn"
     uint32_t width = 0, height = 0, depth = 1, maxval = 1;
+    // Whether a PAM header's TUPLTYPE is CMYK; it counts only together with depth 4, see cmyk().
+    bool namesCmyk = false;
 
     // Formats 1 to 3 are text; 4 to 7, including P7, are binary.
     bool plain() const { return format <= 3; }
     bool bitmap() const { return format == 1 || format == 4; }
-    // In PAM, depth 2 is grey plus alpha and depth 4 is RGB plus alpha; the alpha is always the
-    // last sample of a pixel.
-    bool hasAlpha() const { return depth == 2 || depth == 4; }
+    // Four inks per pixel: cyan, magenta, yellow, black. The depth is asked for here because the
+    // header may give TUPLTYPE and DEPTH in either order.
+    bool cmyk() const { return namesCmyk && depth == 4; }
+    // In PAM, depth 2 is grey plus alpha and depth 4 is RGB plus alpha, unless the file names CMYK;
+    // the alpha is always the last sample of a pixel.
+    bool hasAlpha() const { return depth == 2 || (depth == 4 && !cmyk()); }
     bool colour() const { return depth >= 3; }
 };
 
@@ -152,7 +171,9 @@
     return h.plain() || text.singleSpace();
 }
 
-// PAM: "NAME value" lines up to ENDHDR; TUPLTYPE is implied by the depth.
+// PAM: "NAME value" lines up to ENDHDR. The depth implies the tuple type, except that four samples
+// are either RGB plus alpha or CMYK; TUPLTYPE is read to tell these two apart, and any value other
+// than CMYK is ignored.
 bool parsePamHeader(PnmText& text, PnmHeader& h) {
     // Each flag is set only by a successful parse of its line. A repeated line overwrites the
     // earlier value.
@@ -166,7 +187,7 @@
         else if (key == "HEIGHT") height = text.number(h.height, kMaxSize, "height");
         else if (key == "DEPTH") depth = text.number(h.depth, 4, "depth");
         else if (key == "MAXVAL") maxval = text.number(h.maxval, kMaxMaxval, "maxval");
-        else if (key == "TUPLTYPE") text.skipLine();
+        else if (key == "TUPLTYPE") h.namesCmyk = text.restOfLine() == "CMYK";
         else return Reject(text.why, TReadError::Corrupt, "unknown header line " + std::string(key.substr(0, 16)));
         // A failed number returns false into its flag and records why; this check is what stops
         // the loop.
@@ -308,6 +329,35 @@
     return true;
 }
 
+// The level of one colour that white paper still shows through its own ink and the black ink,
+// rounded. Both amounts run from 0, no ink, to 255, full ink. For example, ink 100 with black 50
+// gives (155 * 205 + 127) / 255 = 125.
+uint8_t lightLeft(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Each row is width × 4 interleaved samples: cyan, magenta, yellow, black. Cyan holds back red,
+// magenta green and yellow blue; the pixel is written as blue, green, red. There is no alpha.
+bool decodeCmyk(const PnmHeader& h, SampleSource& source, TRaster& image) {
+    const std::vector<uint8_t> scale = scaleTable(h.maxval);
+    const size_t w = h.width, depth = h.depth;
+    std::vector<uint32_t> samples(w * depth);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        if (!source.row(samples.data(), samples.size())) return false;
+        uint8_t* out = image.Scanline(y);
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t* s = samples.data() + x * depth;
+            // Clamped to maxval before the lookup, so every sample has an entry in the table.
+            auto ink = [&](size_t c) { return scale[std::min(s[c], h.maxval)]; };
+            const uint32_t black = ink(3);
+            out[3 * x] = lightLeft(ink(2), black);
+            out[3 * x + 1] = lightLeft(ink(1), black);
+            out[3 * x + 2] = lightLeft(ink(0), black);
+        }
+    }
+    return true;
+}
+
 // A plane that is opaque everywhere would only cost the GIF writer a
 // palette slot.
 void dropOpaqueAlpha(TRaster& image) {
@@ -322,7 +372,8 @@
     image.RemoveAlphaChannel();
 }
 
-// Alpha is never part of the layout; it lives in a separate plane.
+// Alpha is never part of the layout; it lives in a separate plane. CMYK counts as colour here, since
+// decodeCmyk turns the inks into RGB while it reads them.
 TPixelLayout layoutOf(const PnmHeader& h) {
     if (h.bitmap()) return px1g;
     return h.colour() ? px24RGB : px8g;
@@ -347,7 +398,10 @@
     if (paramsOnly) return true;
     TRaster decoded(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), layoutOf(h));
     SampleSource source(data, text, h);
-    if (!(h.bitmap() ? decodeBitmap(h, source, decoded) : decodeSamples(h, source, decoded))) return false;
+    const bool complete = h.bitmap() ? decodeBitmap(h, source, decoded)
+                          : h.cmyk() ? decodeCmyk(h, source, decoded)
+                                     : decodeSamples(h, source, decoded);
+    if (!complete) return false;
     dropOpaqueAlpha(decoded);
     image = std::move(decoded);
     return true;
